The summary figures of the latency, train-under-load and TCP bandwidth results go into the internal form without any check. A NaN or infinite median, a negative round trip or bit rate, a loss percentage outside 0 to 100, or a phase that ends before it starts appears there as a measured value, and key lookups and tags pass it on. Such a figure should read as not measured: null, or 0 for the load windows, which already use 0 for that. The keys, their order and valid figures must stay as they are.

The three summaries concerned are the packet-train one, the one for trains under load and the TCP bandwidth one. Each copies its figures into the JSON object through `jsonOrNull`, by direct assignment or through `timeSpanJson`. The only question asked on the way is whether an optional holds something. Whether the held number can be a measurement at all is not asked, so an optional with a meaningless double in it counts as measured.

The cause is that "absent" is the only bad state these methods know. A producer that divides by a packet count of zero, or takes a median over a clock that stepped back, probably leaves a present but useless value. The summary is where the figures turn into what the rest of the program looks up by key, so it is a good place to decide what may count as a figure.

For non-finite values the damage is partly hidden. The JSON writer turns a non-finite real into null, so the written text already looks right. A key lookup, however, reads the internal form, and there the value is still a number of the float kind. A caller that tests for null gets the wrong answer. A NaN also never equals itself, so two internal forms of the same unchanged result do not compare equal.

For finite but impossible values nothing hides the damage. A negative bit rate or a loss of 130 percent goes into the summary and from there into any tag that names the key. I want these to take the route that exists already for a missing figure, because every key in these summaries other than the series and the load windows can be null today. No reader has to learn a new form.

Take a `packetLossPercentage` that holds NaN. Today `jsonOrNull` gives a JSON number whose value is NaN. With the new code `figureJson` asks `kPercentage.holds(NaN)`, where `NaN >= 0.0` is false, so the key gets null. A value of 100.0 passes, since both ends of the range are included, and 100.5 becomes null. A loss of 0.0 also stays a number, which matters because it is the best possible result and not a missing one.

Now take a bandwidth result with a `downloadWeightedMedianBps` of -5.0 and `uploadTimestamps` of (250, 100). Today the summary holds -5.0 and `{"$1": 250, "$2": 100}`. Afterwards both keys are present and null. With 5.0 and (100, 250) the summary is the same before and after: 5.0 and `{"$1": 100, "$2": 250}`.

I describe the limits as a small `FigureRange` with two inclusive ends rather than calling `std::isfinite` and adding further tests at each key. With finite ends, the two comparisons in `holds` refuse NaN and both infinities as well as values that are merely too small or too large. Three named ranges then say at each key what kind of figure it is, which is easier to review than a dozen separate conditions.

Jitter gets the widest range, `kFinite`. Depending on how it is computed, a jitter sample can be a signed difference between two trip times, and I would have to check the analysis before calling a negative one wrong. Refusing only non-finite jitter is certain to be right. Round trips and bit rates have no such reading: below zero they mean nothing, so they use `kNotNegative`, and zero itself remains valid.

The four series need more care than the single figures. Leaving out a bad sample would shorten the array and shift every later sample, so a reader that pairs samples by position would pair the wrong ones. `seriesJson` therefore writes null in the bad sample's own place. For NaN and infinity that matches the text the writer produces already. It also starts from `Json::array()`, so a series that was never filled is still an empty array and not null.

The load windows are plain integers, with 0 standing for "not set". A window whose end lies before its start is as useless as an inverted time span, but null would introduce a new kind of value under keys that are always integers. I use the marker that exists: `loadWindow` gives 0 for both sides. A window from 900 to 400, written today as 900 and 400, becomes 0 and 0.

A half-recorded window must not be mistaken for an inverted one. If the start is 900 and the end was never recorded, the end is 0, which is numerically smaller than 900. For that reason `loadWindow` compares the two sides only when both differ from 0, and this window is still written as 900 and 0. A window or time span whose start and end are equal is kept too, since a very short phase is odd but not contradictory.

Another way would be to throw when a figure is out of range. I decide against it, because a single bad median would then cost the whole result, including rows that are fine. Clearing the public fields is no better: the append methods are const, and somebody investigating a strange run may want to see the raw value. So only the internal form changes, and the fields keep what the producer stored.

Nothing else in the program should need to follow. The append methods keep their signatures, each key is still set in the same order, and the helpers are local to this file, with `<limits>` as the single new include. One thing to check is code that reads a series back out of the internal form as a vector of doubles, since a null element would make that conversion fail. Anything that reads the written text already has to cope with null for non-finite samples.

Tests should pin the boundaries more than the obvious cases. For the percentage that means 0, 100, a value just above 100, a negative one and NaN. For a rate it means 0, a negative value and infinity, and for jitter a negative value that survives beside a NaN that does not. A series with a NaN in the middle should keep its length. The spans need an inverted, an equal and a normal pair, and the load windows also need the case with just the start set.

@@ -4,21 +4,71 @@
  * LmapResultDefinition, through one of two local helpers or, for the TWAMP kinds, through the
  * train templates of the header, and hands it to the LmapResult base. Producers then fill the rows
  * and figures, and the append methods read those figures when the internal form is built, so
- * figures set later are not in it. The column lists are function-local statics, built once and
- * copied into each result.
+ * figures set later are not in it. A figure that cannot be a measurement, such as a negative bit
+ * rate, goes into that form as one that was not measured, while the public field keeps what the
+ * producer stored. The column lists are function-local statics, built once and copied into each
+ * result.
  */
 #include "tavri_lmap_report/lmap_results.h"
 
+#include <limits>
+
 namespace tavri {
 namespace {
 
 // The context kinds carry one empty tag name, which the writer drops.
 const std::vector<std::string> kContextTags{""};
 
-// An absent span gives null, so the key stays in the summary; a span of (100, 250) gives {"$1":
-// 100, "$2": 250}, the start under "$1" and the end under "$2".
+// The values a summary figure can take, both ends included. Every comparison with NaN is false, so
+// holds() refuses it without a test of its own, and the infinities lie outside any finite ends.
+struct FigureRange {
+    double lowest;
+    double highest;
+
+    constexpr bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+// For jitter: it can be a signed difference of two trip times, so it only has to be finite.
+constexpr FigureRange kFinite{std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::max()};
+
+// For round trips and bit rates. Zero is a measured value and stays.
+constexpr FigureRange kNotNegative{0.0, std::numeric_limits<double>::max()};
+
+// For packet loss, where both "nothing lost" and "everything lost" are results.
+constexpr FigureRange kPercentage{0.0, 100.0};
+
+// A figure outside its range is treated like an absent one: its key gets null. With kPercentage,
+// 100.0 gives 100.0, while 100.5 and NaN give null.
+Json figureJson(const std::optional<double>& figure, const FigureRange& range) {
+    if (figure && !range.holds(*figure))
+        return nullptr;
+    return jsonOrNull(figure);
+}
+
+// A sample outside the range becomes null in its own place rather than being left out, so the
+// samples after it keep their positions. An empty series gives an empty array.
+Json seriesJson(const std::vector<double>& series, const FigureRange& range) {
+    Json array = Json::array();
+    for (const double sample : series)
+        array.push_back(range.holds(sample) ? Json(sample) : Json(nullptr));
+    return array;
+}
+
+// The (start, end) of a load window as the summary writes it. A window that ends before it starts
+// becomes (0, 0), which is how a window that was never recorded looks. A side of 0 is not set and
+// cannot be compared, so a window with only one side recorded is returned unchanged.
+std::pair<int64_t, int64_t> loadWindow(int64_t start, int64_t end) {
+    const bool bothSet = start != 0 && end != 0;
+    if (bothSet && end < start)
+        return {0, 0};
+    return {start, end};
+}
+
+// An absent span, or one that ends before it starts, gives null, so the key stays in the summary;
+// a span of (100, 250) gives {"$1": 100, "$2": 250}, the start under "$1" and the end under "$2".
 Json timeSpanJson(const std::optional<DesktopTcpBandwidthMeasureResult::TimeSpan>& span) {
-    if (!span)
+    if (!span || span->second < span->first)
         return nullptr;
     return Json{{"$1", span->first}, {"$2", span->second}};
 }
@@ -57,33 +107,37 @@
 
 // PacketTrainResult calls this as its whole summary. The three keys are set whether or not a
 // figure was measured, and each key is also a name that a tag or a key lookup can use, so renaming
-// one changes what those find.
+// one changes what those find. A figure outside its range is null here, so a lookup cannot take it
+// for a measured one.
 void IPacketTrainMetric::appendPacketTrainJson(Json& json) const {
-    json["rttMedianMs"] = jsonOrNull(rttMedianMs);
-    json["jitterMedianMs"] = jsonOrNull(jitterMedianMs);
-    json["packetLossPercentage"] = jsonOrNull(packetLossPercentage);
+    json["rttMedianMs"] = figureJson(rttMedianMs, kNotNegative);
+    json["jitterMedianMs"] = figureJson(jitterMedianMs, kFinite);
+    json["packetLossPercentage"] = figureJson(packetLossPercentage, kPercentage);
 }
 
 // The counterpart of the packet-train summary for trains under load; BufferBloatResult writes
 // these keys and not rttMedianMs or its siblings.
 void BufferBloatFigures::appendBufferBloatJson(Json& json) const {
-    json["rttUnderDownloadMs"] = jsonOrNull(rttUnderDownloadMs);
-    json["rttUnderUploadMs"] = jsonOrNull(rttUnderUploadMs);
-    json["jitterUnderDownloadMs"] = jsonOrNull(jitterUnderDownloadMs);
-    json["jitterUnderUploadMs"] = jsonOrNull(jitterUnderUploadMs);
-    json["packetLossPercentageUnderLoad"] = jsonOrNull(packetLossPercentageUnderLoad);
+    json["rttUnderDownloadMs"] = figureJson(rttUnderDownloadMs, kNotNegative);
+    json["rttUnderUploadMs"] = figureJson(rttUnderUploadMs, kNotNegative);
+    json["jitterUnderDownloadMs"] = figureJson(jitterUnderDownloadMs, kFinite);
+    json["jitterUnderUploadMs"] = figureJson(jitterUnderUploadMs, kFinite);
+    json["packetLossPercentageUnderLoad"] = figureJson(packetLossPercentageUnderLoad, kPercentage);
     // The four series are plain vectors, so one that was never filled is written as an empty
-    // array, not as null.
-    json["rttsUpload"] = rttsUpload;
-    json["rttsDownload"] = rttsDownload;
-    json["jittersUpload"] = jittersUpload;
-    json["jittersDownload"] = jittersDownload;
-    // These are plain integers too: a load window that was never recorded is written as 0, so a
-    // reader has to take 0 as not set.
-    json["startOfUploadTimestamp"] = startOfUploadTimestamp;
-    json["endOfUploadTimestamp"] = endOfUploadTimestamp;
-    json["startOfDownloadTimestamp"] = startOfDownloadTimestamp;
-    json["endOfDownloadTimestamp"] = endOfDownloadTimestamp;
+    // array, not as null. Only a single sample can be null, when it is outside its range.
+    json["rttsUpload"] = seriesJson(rttsUpload, kNotNegative);
+    json["rttsDownload"] = seriesJson(rttsDownload, kNotNegative);
+    json["jittersUpload"] = seriesJson(jittersUpload, kFinite);
+    json["jittersDownload"] = seriesJson(jittersDownload, kFinite);
+    // The load windows are plain integers: one that was never recorded, or that ends before it
+    // starts, is written as 0, so a reader has to take 0 as not set.
+    const auto [uploadStart, uploadEnd] = loadWindow(startOfUploadTimestamp, endOfUploadTimestamp);
+    const auto [downloadStart, downloadEnd] =
+        loadWindow(startOfDownloadTimestamp, endOfDownloadTimestamp);
+    json["startOfUploadTimestamp"] = uploadStart;
+    json["endOfUploadTimestamp"] = uploadEnd;
+    json["startOfDownloadTimestamp"] = downloadStart;
+    json["endOfDownloadTimestamp"] = downloadEnd;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -246,10 +300,12 @@
           measurementDefinition(LmapAction::bandwidthTcp, "tcpbw", std::move(uri), columns())) {}
 
 // All four keys are set even when a phase did not run. The rates are written download first and
-// the time spans upload first; keep this order, as the base expects the fields in order.
+// the time spans upload first; keep this order, as the base expects the fields in order. A rate
+// that is negative or not finite, and a span that ends before it starts, are null like those of a
+// phase that did not run.
 void DesktopTcpBandwidthMeasureResult::appendSummaryJson(Json& json) const {
-    json["downloadWeightedMedianBps"] = jsonOrNull(downloadWeightedMedianBps);
-    json["uploadWeightedMedianBps"] = jsonOrNull(uploadWeightedMedianBps);
+    json["downloadWeightedMedianBps"] = figureJson(downloadWeightedMedianBps, kNotNegative);
+    json["uploadWeightedMedianBps"] = figureJson(uploadWeightedMedianBps, kNotNegative);
     json["uploadTimestamps"] = timeSpanJson(uploadTimestamps);
     json["downloadTimestamps"] = timeSpanJson(downloadTimestamps);
 }
